The tests barely hold the general expenses window to the rules it shares with the entries and exits window. They do not check that an expense is refused when the stock falls short or the amount is not above zero. They also leave unchecked that it applies without a breakdown when breakdowns are compulsory. Its cancellation is untested too: the refusal of a movement partly processed by a close, the typed reason and the authorization by level. Please cover these for expenses, keeping the existing checks for entries and exits, so that a change to the shared steps cannot break expenses unnoticed.

The entries and exits window and the general expenses window are both a `VentanaMovtosCaja`. That class holds the apply and the cancellation once, and a configuration flag for expenses switches some steps off. Any condition on that flag can therefore go wrong for one window and stay right for the other. The tests should run the shared rules on both sides of the flag.

The cancellation tests do not do that today. The test of who must authorize opens a single `TfrmEntSal`, registers entries of type "I" and reads back `fila` for "I". The part that asks for a typed reason works on entry 6 and nothing else. If the authorization were skipped for expenses by mistake, neither test would notice.

The expense test has a similar gap on the apply side. It ends by checking that the peso expense touches the drawer, and it never asks for more dollars than are left. So the stock refusal is not pinned down for an expense, although the expense takes its rate from that same stock.

I extend that test where it ends, because the stock is already in a useful state there. Of 70 dollars bought, the first expense takes 50, which leaves 20 at 17.30. An expense of 30 must be refused with the text about insufficient `Existencias`, the window must still hold the new movement, and exit 3 must not exist. No check makes that attempt today.

I then lower the amount in the same capture to 20.00 and apply again. This is the exact boundary: `CostoSalida` reports a shortage when there is no stock or less than the quantity, and 20 is not less than 20. The row must be exit 3 with a rate of 17.30, since only units of the second purchase remain. This also shows that the refusal neither uses up a folio nor spoils the capture.

The amount check and the breakdown fit together in one new test, `UnGastoRevisaLaCantidadYNoPideDesglose`. It sets `ExigeDesgl` to 1 before opening the window. Amounts of -5, 0 and 0.004 must each give exactly one text, saying that the amount must be greater than zero, and must leave no exit in `tMovtos`. The value 0.004 matters because `captura` writes two decimals, so the window receives "0.00".

I run those three amounts in pesos on purpose. With dollars, a stock check could in principle answer first, and the test would then depend on an order that I do not want to fix here. The dollar expense comes afterwards: 40 units of a purchase at 17.50, which must be stored with an amount of 700.00. `preguntado` must stay empty, because the expenses configuration takes no breakdown even when the preference requires one. I process the pending events before reading it, so that a dialog opened late would also be caught.

For the cancellation with a reason I register two peso expenses, and I put the first one in `tProces` as well. That is how a movement processed in part by a close looks in these tests. Cancelling it must show the refusal and ask nothing. The row is then read back to confirm that it is still active.

The typed reason then runs over a small array with two targets: entry 6 in the entries and exits window and expense 2 in the expenses window. For expense 2, the first press with no reason typed must leave `cancelado` false and `preguntado` equal to "motivo". The second press, with "CAPTURA DUPLICADA" typed, must cancel it and store that text. Today those assertions run for entry 6 only, and they keep running for it unchanged.

The loop needs some care with state. `motivoTecleado` still holds the reason when the second window's turn comes, so without a reset its first press would cancel at once and the test would fail for the wrong reason. `preguntado` also accumulates. I reset both at the start of each turn.

For the authorization I considered a second loop over both windows around the whole table. That would run each case twice and reindent the entire body. A flag in `Caso` that defaults to false is lighter: the five existing rows keep their meaning, and three new rows name the expenses window. They cover a level 1 person with `AutorResCanc` at 1 and nobody authorizing, a level 2 person authorized by another level 2, and a level 2 person authorized by level 0. The first two must be refused with their notices and the third must be cancelled with the reason given.

Both windows are opened before the loop, while the session still has the level that the fixture gives it. `NivelEmpActual` changes inside the loop, and a window opened after that might probably behave differently for a lower level, which is not what this test is about. The running folio continues across the rows, so the expenses get folios 6, 7 and 8 of type "E". Nothing requires them to start at 1, because `registra` writes the rows directly.

Choosing a window at run time now happens in two tests, and the Enter walk already does it with an `if` and an `else` that assign to a base pointer. I put that choice in one fixture helper, `abreVentana`, which returns the base type. It also avoids a typing problem: pointers to the two derived classes have no common type in a conditional expression, whereas two owners of the base class do.

One point still has to be checked when the tests run, namely that a cancelled peso expense stays as the current row of the expenses list, because `TextoEstado` is read right after the cancellation. Entry 6 already behaves that way in its own window, and the list logic is probably shared, so I expect the same result. All the existing assertions remain, and the production code needs no change.

@@ -44,6 +44,14 @@
         w->preguntas = preguntas();
         w->show();
         return w;
+    }
+
+    // The window a case names, for the tests that hold both windows to the same rules.
+    std::unique_ptr<VentanaMovtosCaja> abreVentana(bool gastos)
+    {
+        if (gastos)
+            return abre<TfrmGastos>();
+        return abre<TfrmEntSal>();
     }
 
     // A new movement captured in the window, not applied yet.
@@ -207,6 +215,23 @@
     EXPECT_EQ(pesos->cotizacion, 1.0);
     // Pesos paid out come from the drawer; the dollars of the first expense do not touch it.
     EXPECT_TRUE(pesos->afectaCaja);
+
+    // Of the 70 dollars bought the first expense left 20, all at 17.30: not enough for 30.
+    captura(*w, QStringLiteral("E"), 1, 30);
+    w->btActualizaClick();
+    const QStringList texto = mostrados();
+    ASSERT_EQ(texto.size(), 1);
+    EXPECT_TRUE(texto.at(0).contains(QStringLiteral("No hay suficientes Existencias de\rDólar Americano")))
+        << texto.at(0).toStdString();
+    EXPECT_TRUE(w->esNueva());
+    EXPECT_FALSE(fila(QStringLiteral("E"), 3));
+    // The same capture goes through for exactly what is left, with the folio not used before.
+    w->edCantidad->setText(QStringLiteral("20.00"));
+    w->btActualizaClick();
+    EXPECT_EQ(mostrados(), QStringList());
+    const auto resto = fila(QStringLiteral("E"), 3);
+    ASSERT_TRUE(resto);
+    EXPECT_NEAR(resto->cotizacion, 17.30, 1e-9);
 }
 
 TEST_F(MovtosCajaTest, PesosYMonedasDelSistemaSalenSinRevisarExistencias)
@@ -338,6 +363,38 @@
     EXPECT_TRUE(fila(QStringLiteral("I"), 1));
 }
 
+TEST_F(MovtosCajaTest, UnGastoRevisaLaCantidadYNoPideDesglose)
+{
+    // Compulsory where a breakdown is taken; the expenses window takes none.
+    dm->Pref.ExigeDesgl = 1;
+    compra(1, 1, 100, 17.50, kCierre, QTime(10, 0));
+    auto w = abre<TfrmGastos>();
+    // In pesos, so that no stock has a say in the refusal.
+    for (double cantidad : {-5.0, 0.0, 0.004}) {
+        SCOPED_TRACE(cantidad);
+        captura(*w, QStringLiteral("E"), 0, cantidad);
+        w->btActualizaClick();
+        const QStringList texto = mostrados();
+        ASSERT_EQ(texto.size(), 1);
+        EXPECT_TRUE(texto.at(0).contains(QStringLiteral("La Cantidad debe ser Mayor que Cero.")))
+            << texto.at(0).toStdString();
+        EXPECT_TRUE(w->esNueva());
+        EXPECT_EQ(cuenta(QStringLiteral("tMovtos"), QStringLiteral("Tipo = 'E'")), 0);
+    }
+
+    captura(*w, QStringLiteral("E"), 1, 40);
+    w->btActualizaClick();
+    EXPECT_EQ(mostrados(), QStringList());
+    // A breakdown dialog left for a later turn of the event loop would be asked here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preguntado, QStringList());
+    EXPECT_FALSE(w->esNueva());
+    const auto gasto = fila(QStringLiteral("E"), 1);
+    ASSERT_TRUE(gasto);
+    EXPECT_NEAR(gasto->cotizacion, 17.50, 1e-9);
+    EXPECT_NEAR(gasto->importe, 700.0, 1e-6);
+}
+
 TEST_F(MovtosCajaTest, CancelarRevisaElMovimientoYPideElMotivo)
 {
     // I1: a cancelled entry; I2: of the closed day; I3: written by the system; I4: processed
@@ -400,21 +457,48 @@
     // The one counted is I1, which was cancelled from the start.
     EXPECT_EQ(cuenta(QStringLiteral("tMovtos"), QStringLiteral("Cancelado = 1")), 1);
 
+    // Two expenses in pesos: E1 processed in part by a close, as I4; E2 cancellable, as I6.
+    for (int folio : {1, 2})
+        registra({{"Folio", folio}, {"Tipo", "E"}, {"NumeroDivisa", 0}, {"Fecha", kOperacion}, {"AfectaCaja", true}});
+    registra({{"Folio", 1}, {"Tipo", "E"}, {"NumeroDivisa", 0}, {"Fecha", kOperacion}}, QStringLiteral("tProces"));
+    auto gastos = abre<TfrmGastos>();
+    ASSERT_TRUE(gastos->irA(QStringLiteral("E"), 1));
+    gastos->btCancelarClick();
+    const QStringList rechazo = mostrados();
+    ASSERT_EQ(rechazo.size(), 1);
+    EXPECT_TRUE(rechazo.at(0).contains(QStringLiteral("No es posible cancelar la Operación")))
+        << rechazo.at(0).toStdString();
+    EXPECT_TRUE(preguntado.isEmpty());
+    EXPECT_FALSE(fila(QStringLiteral("E"), 1)->cancelado);
+
     // Level 1 without AutorResCanc types the reason; none typed, it stays active.
     dm->NivelEmpActual = 1;
-    ASSERT_TRUE(w->irA(QStringLiteral("I"), 6));
-    w->btCancelarClick();
-    // Only the reason was asked. `autorizacion` is empty here, so a request for authorization
-    // would also have failed the test from inside the callback.
-    EXPECT_EQ(preguntado, QStringList{QStringLiteral("motivo")});
-    EXPECT_TRUE(mostrados().join(u'|').contains(QStringLiteral("No indicó el Motivo de la Cancelación")));
-    EXPECT_FALSE(fila(QStringLiteral("I"), 6)->cancelado);
-    motivoTecleado = QStringLiteral("CAPTURA DUPLICADA");
-    // The window is still on I6 after the failed attempt, so pressing the button again is enough.
-    w->btCancelarClick();
-    EXPECT_TRUE(fila(QStringLiteral("I"), 6)->cancelado);
-    EXPECT_EQ(fila(QStringLiteral("I"), 6)->motivo, QStringLiteral("CAPTURA DUPLICADA"));
-    EXPECT_EQ(w->TextoEstado(), QStringLiteral("CANCELADO"));
+    const struct
+    {
+        VentanaMovtosCaja *ventana;
+        QString tipo;
+        int folio;
+    } cancelables[] = {{w.get(), "I", 6}, {gastos.get(), "E", 2}};
+    for (const auto &c : cancelables) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        // Each window starts with no reason typed and nothing asked.
+        motivoTecleado.reset();
+        preguntado.clear();
+        ASSERT_TRUE(c.ventana->irA(c.tipo, c.folio));
+        c.ventana->btCancelarClick();
+        // Only the reason was asked. `autorizacion` is empty here, so a request for authorization
+        // would also have failed the test from inside the callback.
+        EXPECT_EQ(preguntado, QStringList{QStringLiteral("motivo")});
+        EXPECT_TRUE(mostrados().join(u'|').contains(QStringLiteral("No indicó el Motivo de la Cancelación")));
+        EXPECT_FALSE(fila(c.tipo, c.folio)->cancelado);
+        motivoTecleado = QStringLiteral("CAPTURA DUPLICADA");
+        // The window is still on the movement after the failed attempt, so pressing the button
+        // again is enough.
+        c.ventana->btCancelarClick();
+        EXPECT_TRUE(fila(c.tipo, c.folio)->cancelado);
+        EXPECT_EQ(fila(c.tipo, c.folio)->motivo, QStringLiteral("CAPTURA DUPLICADA"));
+        EXPECT_EQ(c.ventana->TextoEstado(), QStringLiteral("CANCELADO"));
+    }
 }
 
 TEST_F(MovtosCajaTest, QuienDebeAutorizarUnaCancelacion)
@@ -430,18 +514,27 @@
         std::optional<int> autorizador; // empty: refused
         bool cancelada;
         QString aviso;
+        bool gastos = false; // an expense, cancelled in its own window
     } casos[] = {
         {1, 1, std::nullopt, false, kNoAutorizadoResponsable},
         {1, 1, 1, true, {}},
         {2, 0, 2, false, "Las Personas con Nivel Cajero\rrequieren Autorización para Cancelar Operaciones."},
         {2, 0, 0, true, {}},
         {3, 0, 1, true, {}},
+        // The expenses window asks the same of the same people.
+        {1, 1, std::nullopt, false, kNoAutorizadoResponsable, true},
+        {2, 0, 2, false, "Las Personas con Nivel Cajero\rrequieren Autorización para Cancelar Operaciones.", true},
+        {2, 0, 0, true, {}, true},
     };
-    auto w = abre<TfrmEntSal>();
+    // Both are opened before the cases change the level of the person logged in.
+    const auto entSal = abreVentana(false);
+    const auto gastos = abreVentana(true);
     int folio = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(folio + 1);
-        registra({{"Folio", ++folio}, {"Tipo", "I"}, {"NumeroDivisa", 0}, {"Fecha", kOperacion}, {"AfectaCaja", true}});
+        VentanaMovtosCaja *w = (c.gastos ? gastos : entSal).get();
+        const QString tipo = c.gastos ? QStringLiteral("E") : QStringLiteral("I");
+        registra({{"Folio", ++folio}, {"Tipo", tipo}, {"NumeroDivisa", 0}, {"Fecha", kOperacion}, {"AfectaCaja", true}});
         // The row was written straight to the database with the window already open, so the list
         // has to be read again before irA() can find it.
         w->refresca();
@@ -452,18 +545,18 @@
         // The list of questions keeps growing, so it is emptied to compare those of this case
         // alone.
         preguntado.clear();
-        ASSERT_TRUE(w->irA(QStringLiteral("I"), folio));
+        ASSERT_TRUE(w->irA(tipo, folio));
         w->btCancelarClick();
         // There is no "motivo" after it: the reason comes from the authorization dialog itself,
         // and the text prompt is not used.
         EXPECT_EQ(preguntado, QStringList{QStringLiteral("autoriza:Cancelar una Operación.")});
-        EXPECT_EQ(fila(QStringLiteral("I"), folio)->cancelado, c.cancelada);
+        EXPECT_EQ(fila(tipo, folio)->cancelado, c.cancelada);
         const QString mostrado = mostrados().join(u'|');
         if (!c.aviso.isEmpty()) {
             EXPECT_TRUE(mostrado.contains(c.aviso)) << mostrado.toStdString();
         }
         if (c.cancelada) {
-            EXPECT_EQ(fila(QStringLiteral("I"), folio)->motivo, QStringLiteral("ERROR DE CAPTURA"));
+            EXPECT_EQ(fila(tipo, folio)->motivo, QStringLiteral("ERROR DE CAPTURA"));
         }
     }
 }
@@ -590,11 +683,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.gastos ? "gastos" : "entradas y salidas");
-        std::unique_ptr<VentanaMovtosCaja> w;
-        if (c.gastos)
-            w = abre<TfrmGastos>();
-        else
-            w = abre<TfrmEntSal>();
+        const auto w = abreVentana(c.gastos);
         QApplication::setActiveWindow(w.get());
         // Keyboard focus depends on the window being active, and activation can take a few turns
         // of the event loop, so the test waits for it.
